The Anki package tests skip entirely on a machine without the shared test decks, even though many of their packages are built by the tests themselves. Such a machine checks nothing about reading or refusing packages. Please let the self-made packages be tested everywhere, and have the shared decks reported as a separate test that alone is skipped when they are absent. The self-made set should also gain an empty current deck, English fronts in markup with Chinese backs, an Anki 2.0 package with Chinese fronts and a recording, and an Anki 2.0 note holding only a sound.

The cause sits in `initTestCase`. After checking that the temporary folder is valid, it looks for `README.md` in the `sharedDecks` folder and calls `QSKIP` when the file is absent. A skip in `initTestCase` covers the whole test object, so no other slot runs. The comment above `sharedDecks` says as much: even the rows built from packages made here never run on such a machine.

That is a poor trade, because only part of the data depends on the folder. The class also declares `refusesBrokenOrHostilePackage`, `namesInTheArchiveAreNeverPaths` and `recordingIsReadFromThePackage`, and the last section of `readsDeck_data` builds its own decks through `make`. A regression in any of these stays silent wherever the folder is missing, and the run still looks harmless because a skip is not a failure.

The skip therefore belongs with the rows that need the folder. Qt Test accepts `QSKIP` in a data function and then skips just the test function which that data feeds. If the shared rows get a data function of their own, the missing folder costs exactly those rows, and the reason is still printed under a name that says what was left out.

A smaller step would be to keep a single `readsDeck_data` and wrap the shared rows in an `if`. I decide against it because the rows would then vanish without a word, and a run without the folder would look the same as a complete one. A separate `readsSharedDeck` keeps the absence in the report.

Both functions need the same eight columns, so the column declarations go into `addDeckColumns`, which each data function calls. The checks must not be duplicated either. `QFETCH` reads the current row of whichever test function is running, so `readsSharedDeck` can simply call `readsDeck`. A failure is still reported under `readsSharedDeck` with its row name, while the source line points into the common checks.

Consider a machine without the folder and the self-made row "made current, cloze and empty sides", which expects 2 pairs, 2 skipped notes, 1 cloze, and "Africa" with "アフリカ" at place 1. Today `QFileInfo::exists` returns false, the skip fires, and the row is not even created. Afterwards `initTestCase` only verifies `dir`, the row is created in `readsDeck_data`, and its counts and words are compared. In the same run `readsSharedDeck_data` reaches its `QSKIP` before it adds any column.

On a machine that has the folder, every shared row keeps its path and its expected values. What changes is the function the row belongs to: someone who selects a shared row on the command line has to ask for `readsSharedDeck` instead of `readsDeck`. I accept that, since the new name tells the reader which data the row needs.

Splitting alone leaves some kinds of package covered by shared files only, so I want self-made counterparts. The first is an empty deck in the current layout. `writePackage` puts a placeholder collection with one note beside the real one, so a reader that picked the wrong collection would not report 0 pairs, 0 skipped and 0 cloze. The row uses -1 for its place because there is no pair to look at, as the shared rows without a pair do.

The second is an English front in markup with a Chinese back. The notes hold `<div>apple</div>` with "苹果" and `<b>umbrella</b>` with "雨伞", and the rows expect the bare words "apple" and "umbrella". The backs are Han characters without any kana, so these rows also pin down that the Chinese side is taken as the second language of the pair when nothing in the deck is Japanese.

The third is the Anki 2.0 layout, where the notes live in `collection.anki2`. `writePackage` cannot make it: its legacy form writes `collection.anki21`, and its current form uses `collection.anki2` for the placeholder. The new package therefore holds exactly three entries: the collection, a media map `{"0":"apple.mp3"}` and the entry `0`. Its second note has "苹果" in front and `<b>apple</b> [sound:apple.mp3]` behind, so the expected result is "apple", "苹果" and the recording entry "0". The first note, "一（纸）盒" with "a carton of", checks that full-width brackets survive.

The fourth is a note with `[sound:x.mp3]` in front and an empty back, again in the Anki 2.0 layout. The tag is no word, so neither side is left, and I expect 0 pairs and 1 skipped note. This package has one note in `collection.anki2`, just as the placeholder does, so it also shows that a lone note there is not enough for the reader to turn the package away.

Writing a zip from a plain list of entries is something the "no collection" row already does by hand, with `zip_open`, one `addEntry` and `zip_close`. I do not want a second copy of that, so `makeOfEntries` does it for both Anki 2.0 packages and for that row. The row still produces `no-collection.apkg` holding only `readme.txt` with "hello", and its expected reason is unchanged.

The hand-written block ignores the results of `zip_open` and `zip_close`. A fixture that fails to be written would then show up as a confusing result from the reader, so the helper ends the run with `qFatal` and the path. `writeAll` in the test helpers takes the same view of a fixture that cannot be laid out.

One consequence is intended: a machine that used to skip everything can now fail, for instance when the Anki plug-in cannot be loaded there. That is a real finding about the build, because the self-made packages need the program and its libraries but no outside data. The comment above `sharedDecks` has to change along with this, since its present claim about `initTestCase` becomes false.

@@ -13,8 +13,8 @@
 
 using testfiles::readAll;
 
-// initTestCase skips the whole test case when this folder's README.md is absent, so even the rows
-// built from packages made here never run on such a machine.
+// Only readsSharedDeck needs this folder and is skipped when its README.md is absent; the packages
+// made here are tested on any machine.
 const QString sharedDecks = QStringLiteral("/work/shared/anki-decks/");
 
 // The bytes go to the general list reader together with the path, so a package takes the same way
@@ -69,13 +69,17 @@
     void initTestCase();
     void readsDeck_data();
     void readsDeck();
+    void readsSharedDeck_data();
+    void readsSharedDeck();
     void refusesBrokenOrHostilePackage_data();
     void refusesBrokenOrHostilePackage();
     void namesInTheArchiveAreNeverPaths();
     void recordingIsReadFromThePackage();
 
 private:
+    static void addDeckColumns();
     QString make(const QString& name, const deckmaker::Deck& deck);
+    QString makeOfEntries(const QString& name, const QList<deckmaker::Media>& entries);
     QTemporaryDir dir;
 };
 
@@ -88,14 +92,30 @@
     return path;
 }
 
+// Writes a package of just these entries, for the layouts writePackage does not make, and returns
+// its path.
+QString tst_AnkiDecks::makeOfEntries(const QString& name, const QList<deckmaker::Media>& entries)
+{
+    const QString path = dir.filePath(name);
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        qFatal("cannot create %s", qPrintable(path));
+    for (const deckmaker::Media& entry : entries)
+        deckmaker::addEntry(zip, entry.name, entry.bytes);
+    // Closing the archive writes it, so the file is complete before its path is handed out.
+    if (zip_close(zip) != 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 void tst_AnkiDecks::initTestCase()
 {
     QVERIFY(dir.isValid());
-    if (!QFileInfo::exists(sharedDecks + QStringLiteral("README.md")))
-        QSKIP("the shared Anki packages are not on this machine");
-}
-
-void tst_AnkiDecks::readsDeck_data()
+}
+
+// The columns readsDeck fetches, for the packages made here and the shared ones alike.
+void tst_AnkiDecks::addDeckColumns()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("pairs");
@@ -108,6 +128,14 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("japanese");
     QTest::addColumn<QString>("recording");
+}
+
+void tst_AnkiDecks::readsSharedDeck_data()
+{
+    // A skip here leaves out readsSharedDeck alone.
+    if (!QFileInfo::exists(sharedDecks + QStringLiteral("README.md")))
+        QSKIP("the shared Anki packages are not on this machine");
+    addDeckColumns();
 
     // Prefixes a package name with the shared folder.
     auto shared = [](const char* name) { return sharedDecks + QLatin1String(name); };
@@ -163,6 +191,11 @@
         << "This note is of type \"Basic (type in the answer)\"."
         << "This is the \"Back\" side of type \"Basic (type in the answer)\"."
         << "";
+}
+
+void tst_AnkiDecks::readsDeck_data()
+{
+    addDeckColumns();
 
     using deckmaker::Deck;
     using deckmaker::NoteType;
@@ -238,6 +271,66 @@
         << make(QStringLiteral("mixed-current.colpkg"), mixed) << 2 << 2 << 1 << 1 << "Africa"
         << "アフリカ"
         << "";
+
+    // From here on, kinds the shared packages hold too, made so that they are tested without them.
+    // A deck without notes: the placeholder's one note beside it must not be read instead.
+    QTest::addRow("made current, empty")
+        << make(QStringLiteral("empty.apkg"), Deck{}) << 0 << 0 << 0 << -1 << ""
+        << ""
+        << "";
+
+    // Chinese backs, with no kana anywhere in the deck to tell the sides apart by.
+    Deck chineseBack;
+    chineseBack.notes = {{1, {QStringLiteral("<div>apple</div>"), QStringLiteral("苹果")}},
+                         {1, {QStringLiteral("<b>umbrella</b>"), QStringLiteral("雨伞")}}};
+    const QString currentChinese = make(QStringLiteral("chinese-back.apkg"), chineseBack);
+    QTest::addRow("made current, Chinese back, HTML in the front")
+        << currentChinese << 2 << 0 << 0 << 0 << "apple"
+        << "苹果"
+        << "";
+    QTest::addRow("made current, Chinese back, bold front")
+        << currentChinese << 2 << 0 << 0 << 1 << "umbrella"
+        << "雨伞"
+        << "";
+
+    // Anki 2.0 keeps the notes in collection.anki2, the entry that holds only the placeholder in
+    // newer packages.
+    Deck chineseFront;
+    chineseFront.current = false;
+    chineseFront.notes = {
+        {1, {QStringLiteral("一（纸）盒"), QStringLiteral("a carton of")}},
+        {1, {QStringLiteral("苹果"), QStringLiteral("<b>apple</b> [sound:apple.mp3]")}}};
+    const QString anki20 =
+        makeOfEntries(QStringLiteral("anki20.apkg"),
+                      {{QStringLiteral("collection.anki2"), deckmaker::collection(chineseFront)},
+                       {QStringLiteral("media"), "{\"0\":\"apple.mp3\"}"},
+                       {QStringLiteral("0"), "ID3 made in the test"}});
+    QTest::addRow("made Anki 2.0, Chinese front")
+        << anki20 << 2 << 0 << 0 << 0 << "a carton of"
+        << "一（纸）盒"
+        << "";
+    QTest::addRow("made Anki 2.0, Chinese front, recording")
+        << anki20 << 2 << 0 << 0 << 1 << "apple"
+        << "苹果"
+        << "0";
+
+    // One note in collection.anki2, as in a placeholder, but a note of the deck: it is counted.
+    Deck soundOnly;
+    soundOnly.current = false;
+    soundOnly.notes = {{1, {QStringLiteral("[sound:x.mp3]"), QString()}}};
+    QTest::addRow("made Anki 2.0, only a recording")
+        << makeOfEntries(QStringLiteral("anki20-sound-only.apkg"),
+                         {{QStringLiteral("collection.anki2"), deckmaker::collection(soundOnly)},
+                          {QStringLiteral("media"), "{}"}})
+        << 0 << 1 << 0 << -1 << ""
+        << ""
+        << "";
+}
+
+// The shared packages go through the same checks as the ones made here.
+void tst_AnkiDecks::readsSharedDeck()
+{
+    readsDeck();
 }
 
 void tst_AnkiDecks::readsDeck()
@@ -313,16 +406,8 @@
     file.close();
     QTest::addRow("no zip") << notZip << "zip ファイルとして開けません";
 
-    const QString noCollection = dir.filePath(QStringLiteral("no-collection.apkg"));
-    {
-        int code = 0;
-        zip_t* zip =
-            zip_open(QFile::encodeName(noCollection).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        deckmaker::addEntry(zip, QStringLiteral("readme.txt"), "hello");
-        // Closing the archive within this scope writes it, so the file is complete before the row
-        // hands out its path.
-        zip_close(zip);
-    }
+    const QString noCollection = makeOfEntries(QStringLiteral("no-collection.apkg"),
+                                               {{QStringLiteral("readme.txt"), "hello"}});
     QTest::addRow("no collection") << noCollection << "Anki のコレクションが入っていません";
 }
 
